The compile check for the site client's text writes tries a call with the key argument left out on `send_msg` alone. If another write, such as a comment, a danmaku or a dynamic, gained an overload that takes no key, the existing cases would still pass, and code outside the outbox's site could post text unnoticed. The check should cover the omitted key for each text write in the file. It should work within the existing case numbers, so the build setup needs no new entries.

The file is built once per `KEYLESS_CASE`. Case 0 must compile, and each case n must fail because one write loses its key. The first three cases show the three ways a caller can lack a key: `KEY(1)` passes `{}`, `MADE_KEY(2)` passes a key the caller constructs, and `NO_KEY(3)` drops the argument. All three are applied to `send_msg`. The later writes probably all go through `KEY`, so for them only the `{}` form is tried.

The two forms catch different mistakes. The `{}` form still passes something in the key's position, so it shows that the key cannot be conjured from nothing. It says nothing about an overload with no key parameter. Suppose `LiveRoom` gained a `send_danmaku` that takes just a `Danmaku`. Today `room.send_danmaku({}, danmaku)` would still be refused, because the new overload has one parameter and the call has two arguments. Case 0 would still compile through the keyed overload, so every build would give its expected result while `room.send_danmaku(danmaku)` had become legal.

The obvious extension is more `NO_KEY` cases with numbers after the last one. However, the case numbers are driven from `tests/CMakeLists.txt`, and a number that nobody builds checks nothing. I prefer a check that lives in the build that must succeed. Inside a template, a `requires` expression turns an invalid call into `false` instead of a compile error, so a `static_assert` can state that a call is refused. That is why `check_key_decides` is a function template over `auto... key`, with `key()...` in front of each call's other arguments. An empty pack gives exactly the call with no key.

A bare negative assertion would be weak, because a misspelled argument would also make it true. So each assertion compares the result with `keyed`, and `writes` instantiates the template twice: once with `test::text_write_key` and once with an empty list. In the `LiveRoom` example, the keyless instantiation has `keyed` false and the `requires` expression true, so the comparison fails and case 0 stops compiling. With the client as it stands, `room.send_danmaku(key()..., danmaku)` is valid in the first instantiation and invalid in the second, so both comparisons hold.

Two writes need attention. `CheeseVideo::send_danmaku` defaults its danmaku to `std::nullopt`, so `lesson.send_danmaku(danmaku)` has an acceptable argument count and is refused only because a `Danmaku` does not convert to `TextWriteKey`. I check that call and also the one with no danmaku at all. `send_dynamic` has two overloads, and the keyless call with a `Json()` has as many arguments as the shorter one takes, so I check both forms. Passing the tests' key as a function, and not as a type, means each call receives a fresh key just as the calls in `writes` do.

The assertions are compiled in each numbered case too. If one of them broke, the numbered cases would fail for the wrong reason and look fine, but case 0 would fail as well and expose it. The comment at the top should say this, since it describes what each build proves. The calls from `writes` exist only to instantiate the template. The numbered cases keep their numbers and their meaning, and no new header is required.

@@ -1,7 +1,9 @@
 // Built only by the compile check of tests/CMakeLists.txt, once per case: with KEYLESS_CASE 0 every
 // text write of the site client holds the tests' key and the file builds; with KEYLESS_CASE n the
 // write of case n is called without a key it could hold, as code outside the outbox's site would
-// call it, and the build must refuse it.
+// call it, and the build must refuse it. Every build also checks, for each text write, that its call
+// is valid with the tests' key and invalid with the key left out; case 0, which must succeed, is the
+// one that reports a write for which this no longer holds.
 
 #include "vidkit/bangumi.hpp"
 #include "vidkit/cheese.hpp"
@@ -29,11 +31,41 @@
 
 using vidkit::session::EventType;
 
+// Checks that each text write can be called when `key`, the function making its first argument, is
+// given, and cannot when the list is empty. An overload without a key parameter fails here, though
+// it would not accept the `{}` of a numbered case.
+template <auto... key>
+void check_key_decides(const vidkit::Credential& credential, vidkit::session::Session& session,
+                       const vidkit::session::Event& event, vidkit::video::Video& video,
+                       vidkit::bangumi::Episode& episode, vidkit::cheese::CheeseVideo& lesson,
+                       vidkit::live::LiveRoom& room, vidkit::dynamic::BuildDynamic& post,
+                       const vidkit::Danmaku& danmaku, const std::string& text) {
+  constexpr bool keyed = sizeof...(key) > 0;
+  static_assert(keyed == requires { vidkit::session::send_msg(key()..., credential, 1, EventType::TEXT, text); });
+  static_assert(keyed == requires { session.reply(key()..., event, text); });
+  static_assert(keyed == requires {
+    vidkit::comment::send_comment(key()..., text, 1, vidkit::comment::CommentResourceType::VIDEO);
+  });
+  static_assert(keyed == requires { video.send_danmaku(key()..., danmaku); });
+  static_assert(keyed == requires { episode.send_danmaku(key()..., danmaku); });
+  static_assert(keyed == requires { lesson.send_danmaku(key()..., danmaku); });
+  // A lesson's bullet comment has a default, so the call may have no other argument.
+  static_assert(keyed == requires { lesson.send_danmaku(key()...); });
+  static_assert(keyed == requires { room.send_danmaku(key()..., danmaku); });
+  static_assert(keyed == requires { room.send_emoticon(key()..., danmaku); });
+  static_assert(keyed == requires { vidkit::dynamic::send_dynamic(key()..., post, credential); });
+  static_assert(keyed == requires { vidkit::dynamic::send_dynamic(key()..., post, credential, Json()); });
+  static_assert(keyed == requires { vidkit::dynamic::send_schedule_now(key()..., 1, credential); });
+}
+
 awaitable<void> writes(const vidkit::Credential& credential, vidkit::session::Session& session,
                        const vidkit::session::Event& event, vidkit::video::Video& video,
                        vidkit::bangumi::Episode& episode, vidkit::cheese::CheeseVideo& lesson,
                        vidkit::live::LiveRoom& room, vidkit::dynamic::BuildDynamic& post, vidkit::Danmaku danmaku) {
   const std::string text = "x";
+  check_key_decides<test::text_write_key>(credential, session, event, video, episode, lesson, room, post, danmaku,
+                                          text);
+  check_key_decides<>(credential, session, event, video, episode, lesson, room, post, danmaku, text);
   (void)co_await vidkit::session::send_msg(KEY(1), credential, 1, EventType::TEXT, text);
   (void)co_await vidkit::session::send_msg(MADE_KEY(2), credential, 1, EventType::TEXT, text);
   (void)co_await vidkit::session::send_msg(NO_KEY(3) credential, 1, EventType::TEXT, text);
